Folding in the editor covers only `<` `>` pairs, so a long block of comments above a system always stays open. Let two or more comments on consecutive lines of their own fold to the first line, marked as a comment fold, so readers can collapse long explanations.

`FoldingRangesOf` produces ranges for bracket pairs only: its one `push_back` to `ranges` takes the line of an opening `<` and ends the range at `line - 1`. A header of several comment lines therefore gets no range of its own. The information is already there, because the analysis records comments as tokens of kind `QEL2JSON_TOKEN_COMMENT`, and a comment token ends before its line end, so the line of its first byte is its whole extent.

I put the comment runs in a helper, `FoldComments`, called after the bracket ranges are complete. Mixing them into the bracket loop would tangle the state of a run with the stack of open brackets, and would also interleave the results. With a separate pass, the bracket ranges keep their values and their order, and the comment ranges follow them. The new ranges carry the protocol's kind "comment", which lets an editor fold all comments at once. Unlike a bracket fold, which leaves the closing line visible, a comment fold has to include its last line, so `endLine` is the last comment's line.

A comment that follows a token on its line describes that token, so it should not join a run. I check this in the text: the first byte of the line that is neither space nor tab must be the comment's own offset. This also handles a line where a continued string ends before the comment, which a check of token start lines would miss. A blank line or a line of code breaks a run because the next comment's line no longer equals `next`. A single comment yields nothing, since there is nothing to hide.

Take comments alone on lines 0, 1 and 2, counted from 0, with code on line 3. Today these comments give no range; afterwards they give `startLine` 0, `endLine` 2 and kind "comment". If line 1 instead holds a token before its comment, lines 0 and 2 are separate runs of one line, and neither folds. A test should pin down both cases, a blank line between two runs, and a run at the very end of the text, which only the final `close()` emits. The server returns this result directly, so any existing check that lists exact ranges for a text with stacked comments still has to be looked at.

@@ -231,7 +231,33 @@
   return {{"data", std::move(data)}};
 }
 
-// Every < > pair over more than two lines folds its inner lines.
+namespace {
+
+// Every run of comments on lines of their own, one right below the other,
+// folds to its first line.  A comment after a token is in no run.
+void FoldComments(const Analysis& a, json& ranges) {
+  size_t start = 0, next = 0;  // the run's first line, and the line after its last
+  auto close = [&] {
+    if (next > start + 1) ranges.push_back({{"startLine", start}, {"endLine", next - 1}, {"kind", "comment"}});
+  };
+  for (size_t i = 0; i < a.TokenCount(); ++i) {
+    qel2json_token t = a.Token(i);
+    if (t.kind != QEL2JSON_TOKEN_COMMENT) continue;
+    size_t line = a.lines().LineOf(t.offset);
+    if (a.text().find_first_not_of(" \t", a.lines().LineStart(line)) != t.offset) continue;
+    if (line != next) {
+      close();
+      start = line;
+    }
+    next = line + 1;
+  }
+  close();
+}
+
+}  // namespace
+
+// Every < > pair over more than two lines folds its inner lines; the runs
+// of comments come after the pairs.
 json FoldingRangesOf(const Analysis& a) {
   json ranges = json::array();
   std::vector<size_t> open;
@@ -247,6 +273,7 @@
       if (line > start + 1) ranges.push_back({{"startLine", start}, {"endLine", line - 1}});
     }
   }
+  FoldComments(a, ranges);
   return ranges;
 }
 
